The Transform tweens take a whole Vector3 as their end, and the single-axis versions cover only x and y. There is no way to tween z alone, or x and z together, while other code drives y. A NaN component today simply ends up in the transform.

Let callers mark a component of the end vector as NaN to leave it out. Moves and scales should not disturb that axis. A jump without an end y should land at its take-off height. Rotations should keep the starting angle as the end. Tweens with ordinary ends must behave as before.

The vector tweens here are all or nothing. Tween::Move, LocalMove, Jump, LocalJump and Scale each pass a complete Vector3 to Bound<Vector3>, and their setters write all three components on every step. The only way to leave an axis to someone else is a single-axis factory. For a Transform, Tween.h offers those for x and y of the position, in world and local space, and for nothing else. Moving along z, sliding in x and z while something else bobs y, or stretching only the x scale all need a hand-written Tween::To.

The natural place for the option is the end vector itself, because every one of these factories already takes one and their signatures live in a header that other code compiles against. I need a value that no sensible caller passes today, and NaN is that value. It has no meaning as a destination, and at present it only does damage.

Take Move from {0, 2, 0} to {10, NaN, 4} with the eased progress at 0.5. Under the present lines the tweener blends each component as a + (b - a) * t, so x is 5, z is 2 and y is NaN. The setter then hands {5, NaN, 2} to SetPosition. No caller can depend on that result, so giving NaN a defined meaning does not take anything useful away.

For positions and scales, leaving an axis out should mean that the tween does not disturb it. Filling in the value captured at the start would not be enough, because each step would then undo whatever another tween or the game did to that axis in the meantime. So BoundAxes wraps the setter: it reads the current value through the same getter and fills the NaN components from it before writing. In the example above, if something else has raised y to 3 by the halfway step, the new lines write {5, 3, 2}.

The wrapper checks the value being written and not the end vector. That works because a NaN in the end makes the blended component NaN at any progress: below 1 the arithmetic carries it through, and at exactly 1 Blend returns the end component itself. It also lets a path function supply a real number for one axis while the others stay free, which jumps need. The wrapper is installed only when HasFreeAxis finds a NaN in the end, so a finite end goes to Bound with its getter and setter as they are today, without an extra read per step.

Jumps need one rule of their own. The hop is added to y on top of the line between start and end, so with y left out there is no line for the hop to stand on. If the setter restored the current y, the arc would disappear altogether. The useful reading of a jump without an end height is that it lands where it took off, so JumpPath replaces a NaN y with the start's y before blending. A NaN in x or z passes through and is left to the setter.

With numbers: a Jump from {0, 1, 0} to {8, NaN, 0} with jumpPower 2 and one hop has x = 0.5 and f = 0.5 at eased 0.5, so the hop adds 2 * 4 * 0.5 * 0.5 = 2. Today the y of that step is NaN + 2, which is still NaN. With the new lines y is 1 + 2 = 3 at the top, and the last step returns y = 1 exactly, because the check for eased == 1 comes after the substitution.

Rotations cannot use the same re-reading. Transform stores a quaternion and derives its Euler angles from it, so an angle read back is not always the one that was set. An x of 100 probably reads back as 80 with y and z turned by 180. Re-reading y and z at every step would then flip the object as soon as x passed 90. For rotations a NaN angle therefore takes the start's angle as its end, which is a fixed value for the whole tween.

In Shortest and FastBeyond360 that makes the free angle constant, since the start and the end are the same number. With a start of {0, 350, 0} and an end of {NaN, 10, NaN} in Shortest mode, the halfway step today has NaN in x and z. With the new lines it gives {0, 360, 0}, and the final step gives {0, 10, 0}. FastBeyond360 gets a small path function for this. For finite ends it calls the same Blend that the tweener uses when there is no path, so a full turn to 360 still passes 180 halfway.

Fast is different because it blends quaternions, and Quaternion::Euler with a NaN angle cannot give a usable end. The start is only known once the tween begins, so the target has to be built inside the path from the start's eulerAngles(). I capture the original Euler end together with a flag, and use the prepared end b whenever no angle is missing. The orientation travels along the shortest arc, so in this mode the free angle is guaranteed at the end but not at each step between. That is what Fast already means for the angles that are given.

I considered a separate factory for z and for each pair of axes, as well as a mask argument. Either would change the public header and multiply the entry points, while the end vector can already carry the information. I also considered filling the NaN components at creation time. That would be wrong for a tween with a delay, since the tweener reads its start only when the delay has passed, and it would pin an axis that other code is supposed to own.

There are a few edges to accept. Move with a free axis writes a world position that it has just read, so under a rotated parent the free axis can pick up rounding noise. Except in a jump, which still hops in place, an end that is NaN in all three components gives a tween that moves nothing but still runs its duration and fires its callbacks. The uniform Scale overload forwards its float to the vector version, so a NaN there behaves in the same way.

Callers in the game pass ordinary numbers: the repairer moves to a spot's position, one of the boss jumps goes to a seat, and the coins turn to {0, 0, 0}. None of them should see a change. One thing still has to be checked outside this code: std::isnan is unreliable if the build uses -ffast-math or an equivalent flag, so the compiler options need a look.

Tests should run a Move with a free y next to a MoveY and check that each axis ends at its own target. They should check that a Jump without an end y peaks at start plus power and lands exactly at the start height, and that a Scale with only x given leaves y and z alone even when they are changed midway. For rotations, each mode needs a case with one angle given and two free, plus a FastBeyond360 case that carries x past 90 with y and z free. A finite end for every factory should keep the values it gives now.

@@ -1,8 +1,12 @@
 /*
  * Builds the tweens that move, scale and rotate a transform. Each factory pairs a getter and a
  * setter on the transform, wraps them in a Tweener through Bound, and hands the core to Start.
- * Jumps and two of the rotation modes add a path function that replaces the straight blend between
- * start and end.
+ * Jumps and rotations add a path function that replaces the straight blend between start and end.
+ *
+ * A NaN component in an end vector is left out of the tween, which serves z alone and pairs of
+ * axes: Move(t, {5.f, NAN, 2.f}, 1.f) leaves y to others. Moves and scales do not disturb such an
+ * axis, and neither do jumps in x and z; a jump without an end y lands at the height it took off
+ * from. Rotations take the angle read at the start as the end of the missing one.
  */
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -26,12 +30,48 @@
     return core;
 }
 
+// True if the end leaves out at least one component. NaN is the mark because it can't be a real
+// destination.
+bool HasFreeAxis(const Vector3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// Returns v with its NaN components taken from `from`; the others pass unchanged.
+Vector3 FillFree(Vector3 v, const Vector3& from) {
+    if (std::isnan(v.x))
+        v.x = from.x;
+    if (std::isnan(v.y))
+        v.y = from.y;
+    if (std::isnan(v.z))
+        v.z = from.z;
+    return v;
+}
+
+// Bound for positions and scales, where the end may leave axes out. A NaN in the end makes the
+// blended component NaN at any progress, so the setter can tell from the value alone which axes to
+// leave. It reads them again on every step; the start value would undo changes made meanwhile.
+std::shared_ptr<detail::TweenCore> BoundAxes(Transform& t, std::function<Vector3()> get,
+                                             std::function<void(Vector3)> set, Vector3 end, float duration,
+                                             detail::Tweener<Vector3>::Path path = {}) {
+    // A complete end keeps the plain setter and pays for no extra read.
+    if (HasFreeAxis(end)) {
+        std::function<void(Vector3)> write = std::move(set);
+        set = [get, write](Vector3 v) { write(FillFree(v, get())); };
+    }
+    return Bound<Vector3>(t, std::move(get), std::move(set), end, duration, std::move(path));
+}
+
 // Adds a hop in y on top of the straight line from a to b, so the height counts from that line and
 // not from the ground. Fewer than one jump counts as one.
 detail::Tweener<Vector3>::Path JumpPath(float power, int jumps) {
     const float count = static_cast<float>(jumps < 1 ? 1 : jumps);
     return [power, count](const Vector3& a, const Vector3& b, float eased) {
-        Vector3 v = detail::Blend(a, b, eased);
+        // The hop needs a line to stand on, so without an end y the line stays level at the start
+        // height. A NaN x or z passes through for the setter of BoundAxes to fill.
+        Vector3 to = b;
+        if (std::isnan(to.y))
+            to.y = a.y;
+        Vector3 v = detail::Blend(a, to, eased);
         if (eased == 1.f)
             return v;
         // The whole part of x is the hop number and f the progress within it. With two jumps,
@@ -64,38 +104,52 @@
     auto setE = [&t, local](Vector3 e) {
         local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e);
     };
+    // A missing angle is filled from the start and not read again on every step as in BoundAxes:
+    // Euler angles are derived from the whole orientation, so once x passes 90 the y and z read
+    // back can differ from the ones that were set.
     switch (mode) {
     case RotateMode::Fast:
         return Bound<Quaternion>(t, getQ, setQ, Quaternion::Euler(end), duration,
-                                 [](const Quaternion& a, const Quaternion& b, float eased) {
+                                 [end, partial = HasFreeAxis(end)](const Quaternion& a, const Quaternion& b,
+                                                                   float eased) {
+                                     // With an angle missing b is no valid orientation, and the
+                                     // real end can only be built once the start is known.
+                                     const Quaternion to =
+                                         partial ? Quaternion::Euler(FillFree(end, a.eulerAngles())) : b;
                                      // The last step returns the end itself, free of interpolation
                                      // rounding.
-                                     return eased == 1.f ? b : Quaternion::Slerp(a, b, eased);
+                                     return eased == 1.f ? to : Quaternion::Slerp(a, to, eased);
                                  });
     case RotateMode::Shortest:
         return Bound<Vector3>(t, getE, setE, end, duration,
                               [](const Vector3& a, const Vector3& b, float eased) {
+                                  const Vector3 to = FillFree(b, a);
                                   if (eased == 1.f)
-                                      return b;
+                                      return to;
                                   // From 350 to 10 the difference is 20, so halfway gives 360 and
                                   // the turn does not go back through 180. Near the end the angle
                                   // approaches 370; the check above makes the final value the 10
                                   // that was asked for.
-                                  return Vector3{a.x + Mathf::DeltaAngle(a.x, b.x) * eased,
-                                                 a.y + Mathf::DeltaAngle(a.y, b.y) * eased,
-                                                 a.z + Mathf::DeltaAngle(a.z, b.z) * eased};
+                                  return Vector3{a.x + Mathf::DeltaAngle(a.x, to.x) * eased,
+                                                 a.y + Mathf::DeltaAngle(a.y, to.y) * eased,
+                                                 a.z + Mathf::DeltaAngle(a.z, to.z) * eased};
                               });
     case RotateMode::FastBeyond360:
         break;
     }
-    // No path here, so angles are blended as plain numbers: from 0 to 360, halfway is 180.
-    return Bound<Vector3>(t, getE, setE, end, duration);
+    // The path only fills missing angles; the rest are blended as plain numbers: from 0 to 360,
+    // halfway is 180.
+    return Bound<Vector3>(t, getE, setE, end, duration,
+                          [](const Vector3& a, const Vector3& b, float eased) {
+                              return detail::Blend(a, FillFree(b, a), eased);
+                          });
 }
 
 } // namespace
 
+// With NaN for y this runs beside MoveY, each tween keeping to its own axes.
 Tween Tween::Move(Transform& t, Vector3 end, float duration) {
-    return Start(Bound<Vector3>(
+    return Start(BoundAxes(
         t, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration));
 }
 
@@ -124,8 +178,9 @@
         end, duration));
 }
 
+// A NaN component leaves out an axis of the parent's space, not of the world.
 Tween Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-    return Start(Bound<Vector3>(
+    return Start(BoundAxes(
         t, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, end, duration));
 }
 
@@ -156,19 +211,20 @@
 // The arc is added to world y; LocalJump adds it to the y of the local position, so there it
 // follows the parent's axes.
 Tween Tween::Jump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return Start(Bound<Vector3>(
+    return Start(BoundAxes(
         t, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration,
         JumpPath(jumpPower, numJumps)));
 }
 
 Tween Tween::LocalJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
-    return Start(Bound<Vector3>(
+    return Start(BoundAxes(
         t, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, end, duration,
         JumpPath(jumpPower, numJumps)));
 }
 
+// Stretches a single axis when the other two are NaN.
 Tween Tween::Scale(Transform& t, Vector3 end, float duration) {
-    return Start(Bound<Vector3>(
+    return Start(BoundAxes(
         t, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end, duration));
 }
 
